When replacing a file fails, the error often does not say what went wrong. Following links, copying permissions and the final rename are all reported as "replace", and flushing, closing and writing as "write". A link loop is reported under some link inside the loop instead of the path the caller gave, and a failed write names the link, not the file behind it. A link whose look-up fails is taken for a plain file, and on Windows an unreadable link yields the wrong error code. Errors should identify the failing step, the right path and the true cause.

An error from this code carries three things: an operation word, a path and an errno value. They are the arguments of ThrowIoError, which probably joins them into one message. A user who cannot save a file has only that message to go on, so each of the three has to be right. At present each of them is wrong or vague in some case.

The operation word is the most common problem. "replace" is used for a loop of links, for a link that cannot be read, for a failed CopyMode and for a failed Rename. "write" covers a failed Sync, a failed Close and a failed WriteAll. These have different remedies: a permission error from the rename concerns the folder or the target, while one from reading a link concerns the link. I want each step to have its own phrase, and "replace" to be left for the rename alone, where it is accurate. "sync the folder of" already shows that a phrase is accepted in that position, so the new ones can follow its form and read naturally before a path.

Creating the temporary file deserves particular care. The present word is "create" and the path is target_, although the file being created is a temporary one in the same folder. If the folder is missing, the message claims that the target cannot be created. It is worse when the retries run out: the loop gives up once attempt exceeds 100, so the 102nd taken name ends in EEXIST, reported as failing to create the target because it exists. An existing target is perfectly normal here. I will keep target_ as the path, because a random temporary name means nothing to the user, but say that a temporary file beside it could not be created. The EEXIST case gets its own phrase about finding a free temporary name. The loop's limit and its retry rule stay the same.

The path is wrong for a loop of links. FollowLinks overwrites path at every hop, and the ELOOP error reports whatever path holds at hop 40. Take a link named l that holds a.yml, while a.yml holds b.yml and b.yml holds a.yml. Hop 0 looks at l, hop 1 at ./a.yml, hop 2 at ./b.yml, and from there even hops see ./b.yml. The present error therefore names ./b.yml, which the caller never mentioned. Keeping a copy of the starting path lets the error name l, with the same ELOOP. For a single unreadable link the current path is still the right one, since that link is what needs attention.

ReplaceFile has the opposite problem. Its write error uses the target argument, which may be a link, while the constructor and Commit report target_, the path with its links followed. Suppose settings.yml links to /data/settings.yml and the disk under /data is full. The present error names settings.yml with ENOSPC, and the user looks at the wrong disk. With file.target() the same failure names /data/settings.yml, and it agrees with what a failed flush or close would name for that file.

The cause is lost in one place as well. FollowLinks passes the result of symlink_status straight to is_symlink and never examines ec. If the look-up itself fails, the status has the type none, is_symlink answers false, and the path is returned as though it were a plain file. Often the next step then fails too, but that is luck. After a passing I/O error on a link, the rename could succeed and put a regular file where the link was, although links are supposed to stay. A failed look-up should stop the replacement before anything is created.

I cannot simply throw whenever ec is set, because a missing file may set it too, and a missing target is a legitimate end of the chain. The file type separates the two cases: not_found for a missing file, none for a look-up that failed. Testing for none keeps new files and dangling links working. The type unknown, meaning a file exists but its kind cannot be determined, still goes through as a non-link, as it does now.

The other wrong cause is the number taken from ec.value(). The other codes passed to ThrowIoError are errno values, but on Windows the filesystem library reports system codes. Access denied is system code 5 there, and errno 5 is EIO, so an unreadable link is described as an input/output error. Mapping the code through default_error_condition gives EACCES, which is 13. On POSIX the ordinary codes keep their values. A code with no generic counterpart becomes EIO, since passing the raw number on would again describe some unrelated error. The new look-up check needs the same mapping, so it belongs in a small helper, ErrnoOf.

I considered adding the step to the exception as a separate field, but that would alter a type that other code shares. The operation argument already exists to carry this information. The descriptor handling also stays as it is: the saved codes in the constructor and in the fail lambda already protect errno from the clean-up, and the new create error saves its code before temp_.clear() for the same reason.

Callers such as the settings code and the archive writer only pass a path and bytes, so their calls need no change. What they can notice is different message text and an earlier failure when a look-up fails. Whether anything compares the old words still has to be checked, though matching on such text is unlikely.

Tests should pin the loop case first: replacing through l must fail and the message must contain l's own path. A target in a missing folder should mention the temporary file. Replacing through a dangling link must still create the file it points to, which guards the distinction between not_found and none. A folder as the target should still fail at the rename under "replace". The Windows mapping and a failing look-up are harder to provoke portably, so I would cover them only where the platform makes it easy.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/fd.h"
@@ -25,17 +26,33 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// The errno value for an error of the filesystem library. On Windows the library reports system
+// codes, whose numbers mean something else as errno values (5 is "access denied" there, but EIO
+// as an errno). A code without a generic counterpart becomes EIO.
+int ErrnoOf(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 // The path with its links followed, one at a time (a relative link is read from
 // its own folder), so that a link whose target is missing still names where the
-// file goes. A loop of links ends in ELOOP.
+// file goes. A loop of links ends in ELOOP, reported for the path given and not for
+// the link inside the loop where the count ran out.
 std::filesystem::path FollowLinks(std::filesystem::path path) {
+  const std::filesystem::path start = path;
   for (int hops = 0;; ++hops) {
     std::error_code ec;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // A missing file has the type not_found and ends the chain. The type none means that the
+    // look-up failed; going on could replace a link instead of the file it points to.
+    if (status.type() == std::filesystem::file_type::none) {
+      ThrowIoError("look up", path, ErrnoOf(ec));
+    }
+    if (!std::filesystem::is_symlink(status)) return path;
     // Forty links are followed; a forty-first counts as a loop.
-    if (hops == 40) ThrowIoError("replace", path, ELOOP);
+    if (hops == 40) ThrowIoError("follow the links of", start, ELOOP);
     const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
-    if (ec) ThrowIoError("replace", path, ec.value());
+    if (ec) ThrowIoError("read the link", path, ErrnoOf(ec));
     // A link /a/l that holds ../b/f gives /a/../b/f.
     path = next.is_absolute() ? next : FolderOf(path) / next;
   }
@@ -56,8 +73,12 @@
     temp_ = folder / name;
     fd_ = fd::Create(temp_, true);
     if (fd_ < 0 && (errno != EEXIST || attempt > 100)) {
+      const int code = errno;
       temp_.clear();
-      ThrowIoError("create", target_, errno);
+      // EEXIST is about the temporary names, all of them taken; the target may well exist.
+      ThrowIoError(code == EEXIST ? "find a free temporary name beside"
+                                  : "create a temporary file beside",
+                   target_, code);
     }
   }
   // A constructor that throws gets no destructor call, so the clean-up is done by hand. The error
@@ -67,7 +88,7 @@
     fd::Close(std::exchange(fd_, -1));
     fd::Remove(temp_);
     temp_.clear();
-    ThrowIoError("replace", target_, code);
+    ThrowIoError("copy the permissions of", target_, code);
   }
 }
 
@@ -82,10 +103,12 @@
     ThrowIoError(operation, target_, code);
   };
   const bool synced = durability_ == Durability::kSynced;
-  if (synced && fd::Sync(fd_) != 0) fail("write", errno);
+  if (synced && fd::Sync(fd_) != 0) fail("flush the new content for", errno);
   // The descriptor is given up before the close result is known, so the destructor cannot close it
   // twice. A close can still report a failed write, hence the check before the rename.
-  if (fd::Close(std::exchange(fd_, -1)) != 0) ThrowIoError("write", target_, errno);
+  if (fd::Close(std::exchange(fd_, -1)) != 0) {
+    ThrowIoError("close the new content for", target_, errno);
+  }
   if (fd::Rename(temp_, target_) != 0) ThrowIoError("replace", target_, errno);
   // From here the temporary name no longer exists, and the destructor has nothing to remove even
   // if the folder flush throws.
@@ -98,14 +121,19 @@
 void ReplaceFile(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
   AtomicFile file(target);
   // WriteAll returns an error number, zero for success. The throw unwinds the AtomicFile, which
-  // removes the partial file and leaves the target untouched.
-  if (const int e = WriteAll(file.fd(), bytes)) ThrowIoError("write", target, e);
+  // removes the partial file and leaves the target untouched. The error names the file behind a
+  // link, as those of AtomicFile do, since that is where the disk may be full.
+  if (const int e = WriteAll(file.fd(), bytes)) {
+    ThrowIoError("write the new content for", file.target(), e);
+  }
   file.Commit();
 }
 
 void ReplaceFile(const std::filesystem::path& target, std::span<const std::string_view> pieces) {
   AtomicFile file(target);
-  if (const int e = WriteAll(file.fd(), pieces)) ThrowIoError("write", target, e);
+  if (const int e = WriteAll(file.fd(), pieces)) {
+    ThrowIoError("write the new content for", file.target(), e);
+  }
   file.Commit();
 }
 
